The test of EventWindow's mouse limit covers only part of the rule. The limit should hold for presses, releases, double clicks and moves, while wheel, drop and tool-tip positions stay as they arrive. Today the test only sends presses under a limit, and of the exempt positions it checks the wheel alone. A regression in the other kinds would pass it unnoticed. Please extend the test so that a release, a double click and a move outside the limit are shown to be clamped, and a drop and a tool-tip request outside it are shown to keep their position.

The loop in the limit test sets a limit from its table and then sends exactly one kind of event, a left press, through Press. After the loop, a second part sets the limit to GuiRect(10, 20, 30, 40), sends a wheel event with the screen position 500,600, clears the limit and presses at 1,1. So under an active limit the test exercises clamping for presses and exemption for the wheel, and no other kind of event.

The contract of SetMouseLimitRect is wider than that. EventWindow documents that presses, releases, double clicks and moves are clamped into the rectangle, right and bottom included, and that wheel, drop and tool-tip positions are not. The filter probably applies the clamp in one place for all mouse events, but the test should not depend on that. If somebody moves the clamp into the press path, or extends it to drops and tool-tip requests, the present checks still pass.

For the clamped kinds I take one point that needs correcting on both axes, 5,50 against GuiRect(10, 20, 30, 40). The x rises to the left edge 10 and the y drops to the bottom edge 40, so the expected lines are "up 1 - 10,40", "double 1 - 10,40" and "move 0 - 10,40". As things stand, a window that leaves a release at 5,50 passes, because no release is ever sent here. With the new table the same window logs "up 1 - 5,50" and the comparison fails.

I could add an event type, a button and a held set to every row of the existing table instead. That table is about the arithmetic of the limit, such as the inverted and the extreme rectangle, and its rows would then repeat three values that never vary. A second small table keeps the two questions apart: how a point is clamped, and which events are clamped. Each of its rows gets a new Rig, so a line from one kind cannot leak into the next. The held set follows the state after the change: empty for the release, left for the double click. The move has no button at all and still arrives, because Rig switches mouse tracking on.

For the exempt kinds I use the rig that already carries the limit for the wheel check. The drop at 1,1 lies left of and above the rectangle, so a wrongly applied clamp would turn it into 10,20. The widget has to accept drops and the window has to accept the drag before the drop is delivered, so both are switched on first. I compare just the last log line, "drop 1,1 [/tmp/x]". The contract speaks of the drop and says nothing of the drag's entry, and I don't want to pin down a position that nobody has promised. The log is then cleared, so the comparison at the end still covers the whole remaining sequence.

The tool-tip request goes between the wheel event and ClearMouseLimitRect, while the limit is active. The window logs such a request only in the dynamic mode, which is why SetToolTipMode(true) comes first. The final expectation becomes the wheel line, then "tooltip 1,1", then "down 1 - 1,1". The text the window answers with is empty, so no tool tip stays on the screen.

Sending that request means building a QHelpEvent with a local and a global position, which the dynamic tool-tip test already does by hand twice. With a third place needing it, a helper SendToolTip beside the mouse helpers is worthwhile. It maps the position with mapToGlobal in the same way, so the two requests at 5,6 reach the widget with the same values as before, and the checks around them stay as they are.

No production code has to change, since the expected lines follow from the documented contract. I leave out a press that waits for a chord under a limit, because the contract doesn't say whether the position is clamped on arrival or on delivery. Mapped positions from an item view's viewport are also a separate question and belong with the test of that mapping.

@@ -57,6 +57,13 @@
 void Release(QWidget* target, Qt::MouseButton button, Qt::MouseButtons held, QPoint position = QPoint(1, 2))
 {
     SendMouse(target, QEvent::MouseButtonRelease, button, held, Qt::NoModifier, position);
+}
+
+// Asks for a tooltip at the position, as Qt does when the pointer rests there.
+void SendToolTip(QWidget* target, QPoint position)
+{
+    QHelpEvent event(QEvent::ToolTip, position, target->mapToGlobal(position));
+    QApplication::sendEvent(target, &event);
 }
 
 // A widget and a recording window over it; the window may be deleted by its hook.
@@ -243,17 +250,49 @@
         EXPECT_EQ(rig.log, EventLog({c.expected}));
     }
 
+    // The other mouse events obey the limit like a press: each is sent at 5,50 and must arrive at
+    // 10,40.
+    struct Kind
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        const char* expected;
+    } kinds[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, "up 1 - 10,40"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, "double 1 - 10,40"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, "move 0 - 10,40"},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.expected);
+        Rig rig;
+        rig.window->SetMouseLimitRect(GuiRect(10, 20, 30, 40));
+        SendMouse(rig.widget.get(), kind.type, kind.button, kind.held, Qt::NoModifier, QPoint(5, 50));
+        EXPECT_EQ(rig.log, EventLog({kind.expected}));
+    }
+
     Rig rig;
     rig.window->SetMouseLimitRect(GuiRect(10, 20, 30, 40));
+    rig.widget->setAcceptDrops(true);
+    rig.window->m_AcceptsDrags = true;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/x")});
+    DragAndDrop(rig.widget.get(), &mime, QPoint(1, 1));
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_EQ(rig.log.back(), "drop 1,1 [/tmp/x]") << "a drop is not clamped";
+    rig.log.clear();
     // The local position 1,1 and the screen position 500,600 both lie outside the limit. The wheel
-    // line must show the screen position untouched, and after the limit is cleared the press at
-    // 1,1 stays where it is as well.
+    // line must show the screen position untouched and the tooltip line the local one, and after
+    // the limit is cleared the press at 1,1 stays where it is as well.
     QWheelEvent wheel(QPointF(1, 1), QPointF(500, 600), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(rig.widget.get(), &wheel);
+    rig.window->SetToolTipMode(true);
+    SendToolTip(rig.widget.get(), QPoint(1, 1));
     rig.window->ClearMouseLimitRect();
     Press(rig.widget.get(), Qt::LeftButton, Qt::LeftButton, QPoint(1, 1));
-    EXPECT_EQ(rig.log, EventLog({"wheel 100 V - 500,600", "down 1 - 1,1"}));
+    EXPECT_EQ(rig.log, EventLog({"wheel 100 V - 500,600", "tooltip 1,1", "down 1 - 1,1"}));
 }
 
 TEST(EventWindow, ChordClicks)
@@ -704,8 +743,7 @@
     // Looks like markup on purpose: shown as rich text, the tags would vanish and the name would
     // turn bold.
     rig.window->m_ToolTip = L"<b>lab-pc</b> & co";
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 6), rig.widget->mapToGlobal(QPoint(5, 6)));
-    QApplication::sendEvent(rig.widget.get(), &help);
+    SendToolTip(rig.widget.get(), QPoint(5, 6));
     EXPECT_EQ(rig.log, EventLog({"tooltip 5,6"}));
     ASSERT_TRUE(QToolTip::isVisible());
     // The tooltip holds an HTML form of the text. Reading it through a document gives what the
@@ -715,8 +753,7 @@
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>lab-pc</b> & co"));
 
     rig.window->m_ToolTip = Kel::String();
-    QHelpEvent empty(QEvent::ToolTip, QPoint(5, 6), rig.widget->mapToGlobal(QPoint(5, 6)));
-    QApplication::sendEvent(rig.widget.get(), &empty);
+    SendToolTip(rig.widget.get(), QPoint(5, 6));
     // Qt may hide a tooltip with a delay, so the check waits for it instead of testing at once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kTimerWaitMs)) << "an empty text hides it";
 }
